Most of a layer row's controls say too little about themselves. The knobs show a bare number, with no unit, range or default, so a pitch of -3.50 could mean semitones or cents. M and S are single letters, and the pitch engine box has no caption. The root note boxes never give the MIDI note number or the range they accept.

Hovering over the knobs and their captions, the mute, solo, key-track and phase switches, the pitch engine box and the root note controls should explain them. The root note text must stay in step with the note shown. Displayed values and editing stay as they are.

The row gives very little away about its values. `setUpKnob()` installs a `textFromValueFunction` that returns `info.valueToText (value)`, and the parameter table documents that text as coming without the unit. `setUpCaption()` shows only the parameter's `name`. A knob therefore reads "-3.50" under "Pitch", and another reads a similar number under "Fine", although one counts semitones and the other cents. Nothing on the row says which is which, how far the knob goes, or what its neutral value is.

The switches and boxes have the same gap. `muteButton` and `soloButton` get a component ID and colours but no explanation, and their button texts are the letters M and S. `engineBox` is filled with engine names and nothing says what they choose between. The root boxes show a note name and an octave, yet octave numbering differs between programs, so a user who thinks in MIDI note numbers has to work out which convention applies here.

I want to close this with tooltips. The row already uses them for the lock switch and the sample step buttons, so this extends an existing habit and costs no space in a tight column. The alternative for the knobs would be to append the unit to the text box, but that box is only `knobTextBoxWidth` wide, 44 pixels, and "-12.00 semitones" would not fit. It would also change text that the knob already displays, which I want to leave alone.

For the knobs, the range, unit and default should come from `getKickParamInfo()`, because `setUpKnob()` already takes the slider's range from there. A written-out "-12 to 12" would go stale as soon as the table changed. What the table lacks is a plain description of each knob, so I put a short `help` text next to the parameter in `knobSpecs`. That keeps it under the same index as the ID and the parameter, and the order of the entries does not change.

`knobTooltip()` then builds the sentence. For `gainKnob` the table holds -10 to 10, a default of 0, the unit "dB" and two decimals, so hovering gives "Level of this layer: -10.00 to 10.00 dB, default 0.00", where today there is no tooltip at all. Pan is the edge case, since its unit is an empty string. Appending a space and the unit blindly would leave a stray space before the comma, so the unit is added only when there is one, and pan reads "Stereo position of this layer: -1.00 to 1.00, default 0.00".

The order of calls inside `setUpKnob()` matters. A JUCE slider creates its text box as a child label and copies its own tooltip to that label when it builds it. If I set the tooltip last, the rotary part would answer a hover, but the number underneath, which is exactly what lacks a unit, might stay silent. So the tooltip goes in right after the component ID, before `setTextBoxStyle()`. The caption is a separate label above the knob, so it gets the same string from the same function.

Key tracking and phase are set up together from a local array of pairs. I need a third item per switch, and a small local struct with named members reads better than a tuple. The structured binding in the loop simply gains a name, and the click handler that writes the `LayerParams` member keeps working with the same two pointers. Mute and solo are linked to host parameters instead, so I set their tooltips next to their component IDs rather than forcing them into that array.

The root note differs from the others because its tooltip depends on the current value. A fixed text set once in the constructor could describe the boxes but not the note they show. `updateRootDisplay()` is the place where the note is limited, split into the two boxes and given its "(manual)" mark, so building the tooltip there from the same limited `note` keeps the two from disagreeing. Whatever calls it to refresh the boxes, which probably includes a choice in either box and a newly loaded sample, then updates the tooltip as well.

Take note 57 chosen by hand. Today the boxes show A and 2, the label shows "(manual)", and hovering tells nothing. With the new lines the label and boxes show the same, and hovering gives "Root note A2 (MIDI note 57), set by hand. Range: C-2 to G8". The range is worth stating because the boxes can combine to a B in octave 8, which lies above the parameter's highest note, 127. The name comes from `rootNoteInfo.valueToText()`, whose octave rule of note / 12 - 2 matches the octave box.

The origin of the note needs some care. When `rootDetected` is false, the tooltip says "set by hand", in line with the "(manual)" text. When it is true and the layer has a sample, it says "detected from the sample". A layer without audio has nothing to detect from, so in that case I leave the origin out instead of making a false claim. I read the flag once into a local, so the label and the tooltip cannot differ within one update.

Nothing here touches stored values, host parameters or notifications. Setting a tooltip triggers no change callback, so showing a value is still not taken for an edit. No public function changes its signature, which means the editor content and the tests that call `followParameters()`, `loadChosenFile()` and `setEffectsShown()` need no adjustment.

A test should find the controls by component ID and compare tooltips. The gain and pan knobs pin down the cases with and without a unit, and each caption should carry the same text as its knob. For the root, I would set `rootNote` to 57 and `rootDetected` to false, call `updateRootDisplay()` and check the full string. Then I would set `rootDetected` to true on an empty layer and check that no origin is named, and repeat that with a loaded sample to see "detected from the sample".

@@ -27,16 +27,18 @@
     // "gainKnobCaption".
     const char* id;
     LayerParamId param;
+    // What the knob sets, in a few words; knobTooltip() adds the range, unit and default.
+    const char* help;
 };
 
 // The order must match knobsInOrder(), as setUpKnob() and followParameters() pair the two by
 // index; swapping entries here alone would put a knob on another knob's parameter.
 const std::array<KnobSpec, LayerRow::numKnobs> knobSpecs{ {
-    { "gainKnob", LayerParamId::gainDb },
-    { "panKnob", LayerParamId::pan },
-    { "pitchKnob", LayerParamId::pitch },
-    { "fineKnob", LayerParamId::fine },
-    { "delayKnob", LayerParamId::delayMs },
+    { "gainKnob", LayerParamId::gainDb, "Level of this layer" },
+    { "panKnob", LayerParamId::pan, "Stereo position of this layer" },
+    { "pitchKnob", LayerParamId::pitch, "Transposition of this layer" },
+    { "fineKnob", LayerParamId::fine, "Fine tuning of this layer" },
+    { "delayKnob", LayerParamId::delayMs, "Delay of this layer" },
 } };
 
 const juce::Colour missingSampleColour{ 0xffe0a030 };
@@ -93,6 +95,38 @@
 {
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
+
+/** The tooltip of a knob and its caption: what the knob sets, its range with the unit that the
+    text box leaves out, and its default, as in "Level of this layer: -10.00 to 10.00 dB,
+    default 0.00". */
+juce::String knobTooltip (const KnobSpec& spec)
+{
+    const auto& info = getKickParamInfo (spec.param);
+    const juce::String unit (info.unit);
+
+    auto range = info.valueToText (info.minimum) + " to " + info.valueToText (info.maximum);
+    // Pan has no unit, and must not get a stray space before the comma.
+    if (unit.isNotEmpty())
+        range << " " << unit;
+
+    return juce::String (spec.help) + ": " + range + ", default " + info.valueToText (info.defaultValue);
+}
+
+/** The tooltip of the root controls: the note by name and MIDI number, where it came from, and
+    the range the boxes are limited to. */
+juce::String rootTooltip (int note, bool detected, bool hasSample)
+{
+    auto text = "Root note " + rootNoteInfo.valueToText (note) + " (MIDI note " + juce::String (note) + ")";
+
+    // An empty layer has nothing to detect a root from, so no origin is named for it.
+    if (!detected)
+        text << ", set by hand";
+    else if (hasSample)
+        text << ", detected from the sample";
+
+    return text + ". Range: " + rootNoteInfo.valueToText (rootNoteInfo.minimum) + " to "
+           + rootNoteInfo.valueToText (rootNoteInfo.maximum);
+}
 } // namespace
 
 LayerRow::LayerRow (ThudcraftAudioProcessor& processorToEdit, int index) :
@@ -157,13 +191,21 @@
 {
     // These two switches write their LayerParams member directly, so refresh() picks up changes
     // made elsewhere but followParameters() does not.
-    const std::pair<juce::Button*, RelaxedAtomic<bool> LayerParams::*> switches[] = {
-        { &keyTrackToggle, &LayerParams::keyTrack },
-        { &phaseInvertToggle, &LayerParams::phase },
+    struct DirectSwitch
+    {
+        juce::Button* button;
+        RelaxedAtomic<bool> LayerParams::*value;
+        const char* tooltip;
     };
 
-    for (const auto& [button, value] : switches)
-    {
+    const DirectSwitch switches[] = {
+        { &keyTrackToggle, &LayerParams::keyTrack, "Let this layer's pitch follow the played note" },
+        { &phaseInvertToggle, &LayerParams::phase, "Invert the phase of this layer" },
+    };
+
+    for (const auto& [button, value, tooltip] : switches)
+    {
+        button->setTooltip (tooltip);
         button->setClickingTogglesState (true);
         // The init captures copy both pointers: C++17 cannot capture a structured binding by name,
         // and the array they come from ends with this method.
@@ -176,6 +218,8 @@
     addAndMakeVisible (muteButton);
     addAndMakeVisible (soloButton);
 
+    muteButton.setTooltip ("Mute this layer");
+    soloButton.setTooltip ("Solo this layer (only soloed layers are heard)");
     muteButton.setComponentID ("muteButton");
     soloButton.setComponentID ("soloButton");
     keyTrackToggle.setComponentID ("keyTrackToggle");
@@ -227,6 +271,7 @@
 void LayerRow::setUpEngineBox()
 {
     engineBox.setComponentID ("engineBox");
+    engineBox.setTooltip ("Pitch engine used for this layer");
     // The ID is the engine type plus one, as 0 would mean no selection; onChange takes the one off
     // again before storing.
     for (int type = 0; type < numPitchEngineTypes; ++type)
@@ -249,6 +294,9 @@
     auto& knob = *knobsInOrder()[(size_t) index];
 
     knob.setComponentID (spec.id);
+    // Set before the text box is made, because a slider copies its tooltip to the box when it
+    // builds it.
+    knob.setTooltip (knobTooltip (spec));
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobTextBoxWidth, knobTextBoxHeight);
     knob.setColour (juce::Slider::rotarySliderFillColourId, layerColour);
@@ -269,6 +317,7 @@
 {
     auto& caption = captions[(size_t) index];
     caption.setComponentID (juce::String (knobSpecs[(size_t) index].id) + "Caption");
+    caption.setTooltip (knobTooltip (knobSpecs[(size_t) index]));
     caption.setText (getKickParamInfo (knobSpecs[(size_t) index].param).name, juce::dontSendNotification);
     caption.setFont (juce::Font (captionFontHeight));
     caption.setColour (juce::Label::textColourId, Palette::accent);
@@ -373,7 +422,16 @@
     const auto note = juce::jlimit (lowestRootNote, highestRootNote, layer.params.rootNote.get());
     rootNoteBox.setSelectedId (note % 12 + 1, juce::dontSendNotification);
     rootOctaveBox.setSelectedId (note / 12 + 1, juce::dontSendNotification);
-    rootModeLabel.setText (layer.params.rootDetected ? juce::String() : juce::String ("(manual)"), juce::dontSendNotification);
+
+    const auto detected = layer.params.rootDetected.get();
+    rootModeLabel.setText (detected ? juce::String() : juce::String ("(manual)"), juce::dontSendNotification);
+
+    // Built here rather than once at set-up, so that it always names the note the boxes show.
+    const auto tooltip = rootTooltip (note, detected, !layer.getSample().isEmpty());
+    rootLabel.setTooltip (tooltip);
+    rootNoteBox.setTooltip (tooltip);
+    rootOctaveBox.setTooltip (tooltip);
+    rootModeLabel.setTooltip (tooltip);
 }
 
 void LayerRow::chooseRootByHand()
